A user of the simulated node can connect onward or leave, but cannot ask who else is on it: "U" and "USERS" get "*** Unknown command". The simulated node should answer both with a count and one line per user, in the same order on every run, naming the far station for users who are connected onward. "U CALL" should list just the links of that call, with a count of 0 if there are none, and a bad argument should get the existing "*** Invalid call". This gives simulated sessions a multi-line node answer. The node's other messages keep their texts.

The node already knows what a user listing needs. For each user, users_ holds the link as its key and, in the entry, the onward link, which connected fills in when a C command succeeds and disconnected resets to nullptr when the far station ends its link. However, no command reads this state back to a user. A line that starts with "U" passes the connect and bye checks and ends at the last statement of command, which reports the verb as unknown.

Take a node with the call QQ1NOD and two users: QQ1ABC, who is idle, and QQ3XYZ, who is connected onward to QQ2BBS. If QQ1ABC sends "U" today, the answer is "*** Unknown command: U" followed by a carriage return. With the listing, the answer is "*** Users on QQ1NOD: 2", then "QQ1ABC", then "QQ3XYZ -> QQ2BBS", each ended by a carriage return. "USERS" gives the same answer, because both forms lead to the same branch.

The optional argument narrows the listing to one call. "U QQ3XYZ" gives "*** QQ3XYZ on QQ1NOD: 1" and that user's row. "U QQ9ZZZ" gives "*** QQ9ZZZ on QQ1NOD: 0" and no rows. I put the requested call into the heading because a heading that still says "Users on" with a count of 1 would be wrong while two users are present. It also means that an absent call needs no message of its own, since a count of 0 already says so.

For the argument I reuse the rule that the connect command applies. A second word must pass Callsign::isValid, and more than two words are refused, both with the existing "*** Invalid call" text. Unlike connect, the listing accepts a missing argument, so the size check differs: one word is fine, two words need a valid call, and three or more are an error. I compare with Callsign::same rather than with ==, because the simulator treats a call with "-0" as the bare call, and the heading shows the normalized form for the same reason.

The order of the rows needs care. users_ is a std::map keyed by Connection pointers, so iterating over it follows addresses, and those can differ from one run to the next. A test that compares the whole answer would then pass or fail by chance. I therefore collect the rows as text and sort them before joining them. Sorting the finished rows is enough, because each row begins with the user's call, and two links of the same call are then ordered by the rest of the row.

The answer also has to be complete before anything is sent. Stations run inside the simulator's calls and may send or disconnect from their callbacks, so a send to the user can lead back into this node and change users_. If I sent each row from inside the loop, a station that hangs up on the first row could invalidate the iterator. Building one QByteArray and sending it last avoids that, and after the send the branch touches neither users_ nor the user's link again.

The listing is the first answer of the node that has more than one line, so I have to decide how its lines are marked. Every message the node composes so far is a single line that starts with "*** " and ends with a carriage return, and each place spells out that form itself. I keep the mark on the heading only. Rows without it read as contents, and a program that watches for "*** CONNECTED to" cannot mistake a row for a change of link state.

Because the heading needs the same form as the existing messages, I put that form into one small function, notice, and let those messages use it too. The texts stay the same: for QQ2BBS, the connected message is "*** CONNECTED to QQ2BBS" plus the carriage return before and after. In connectFailed, the three alternatives lose their leading "*** " and the final send adds it back, so BUSY, TIMEOUT and FAILURE read as they do now. Leaving these places alone would also work, but the form would then be written out once more for the heading.

The row and the heading are plain functions in an unnamed namespace, not members. They need only what they are given: a user's link with its onward link, or the heading's words with the collected rows. The class interface therefore stays as it is. The loop over users_ remains in command, which is a member and can read the private entries. Moving the loop out as well would need either a new private member or a template over a private type, and neither is worth it for a loop this short.

I considered keeping a separate list of users in order of arrival, which would also give a stable order. It would be new state to maintain whenever a user arrives or leaves, though, and it could drift away from users_. Reading users_ at the moment of the question cannot become stale: once disconnected resets the onward pointer, the next listing shows that user without a far station.

The command is only for users who are talking to the node itself. The interface promises that everything is relayed both ways once a user is connected onward, so a "U" typed then belongs to the far station and should still reach it. It follows that the user who asks always appears without an arrow, while other users may have one. I still have to check that no existing script relies on "U" being unknown, since that is the one answer that changes.

Tests should pin down the full bytes of a listing with one idle user and one connected onward, ideally with the users arriving in reverse alphabetical order so that the sorting matters. Further cases are the filtered listing, the count of 0 for an absent call, and "*** Invalid call" for an invalid call and for too many words. One more case should end the onward link from the far side and check that the arrow disappears. The existing messages need no new expectations, because their bytes stay the same.

@@ -3,13 +3,43 @@
  * line buffer and onward link, and userOfOnward_ maps each onward link back to its user; that is
  * how received and disconnected tell the two kinds of connection apart. connectingUser_ is set
  * only while network().connect runs, so connected and connectFailed, when they are called during
- * it, know which user asked.
+ * it, know which user asked. The USERS command is answered from users_ alone, which holds the
+ * users of the node together with their onward links. A message of the node itself starts with a
+ * notice() line; traffic between a user and the far station is passed on as it is.
  */
 #include "tncsim/NodeStation.h"
 
 #include "tncsim/Callsign.h"
 
+#include <algorithm>
+
 namespace krx::tncsim {
+
+namespace {
+
+// A line the node says itself; the *** sets it apart from what it relays.
+QByteArray notice(const QByteArray &text) {
+    return "*** " + text + '\r';
+}
+
+// One line of the USERS answer: the user's call and, while the user is connected onward, the
+// station at the far end.
+QByteArray userRow(const Connection &user, const Connection *onward) {
+    QByteArray row = user.remoteCall();
+    if (onward)
+        row += " -> " + onward->remoteCall();
+    return row + '\r';
+}
+
+// The whole USERS answer: a heading with the count, then the rows. They are sorted because the
+// node keeps its users by address, an order that can differ from run to run.
+QByteArray usersReport(const QByteArray &who, const QByteArray &nodeCall, QByteArrayList rows) {
+    std::sort(rows.begin(), rows.end());
+    const QByteArray count = QByteArray::number(rows.size());
+    return notice(who + " on " + nodeCall + ": " + count) + rows.join();
+}
+
+} // namespace
 
 void NodeStation::connected(Connection &connection) {
     // A connection that arrives while no C command is running is a new user.
@@ -20,7 +50,7 @@
     // The onward link of a C command: the user hears of it before the far station talks.
     users_[connectingUser_].onward = &connection;
     userOfOnward_[&connection] = connectingUser_;
-    connectingUser_->send("*** CONNECTED to " + connection.remoteCall() + '\r');
+    connectingUser_->send(notice("CONNECTED to " + connection.remoteCall()));
 }
 
 void NodeStation::received(Connection &connection, const QByteArray &data) {
@@ -64,7 +94,7 @@
         return;
     if (verb == "C" || verb == "CONNECT") {
         if (words.size() != 2 || !Callsign::isValid(words[1])) {
-            user.send("*** Invalid call\r");
+            user.send(notice("Invalid call"));
             return;
         }
         connectingUser_ = &user;
@@ -76,7 +106,24 @@
         user.disconnect();
         return;
     }
-    user.send("*** Unknown command: " + verb + '\r');
+    if (verb == "U" || verb == "USERS") {
+        // Alone it lists all users, with a call only the links of that call.
+        const bool oneCall = words.size() == 2;
+        if (words.size() > 2 || (oneCall && !Callsign::isValid(words[1]))) {
+            user.send(notice("Invalid call"));
+            return;
+        }
+        QByteArrayList rows;
+        for (const auto &[connection, entry] : users_) {
+            if (!oneCall || Callsign::same(connection->remoteCall(), words[1]))
+                rows.append(userRow(*connection, entry.onward));
+        }
+        const QByteArray who = oneCall ? Callsign::normalized(words[1]) : QByteArray("Users");
+        // Sent only now, in one piece: the user's station may react at once and change users_.
+        user.send(usersReport(who, call(), rows));
+        return;
+    }
+    user.send(notice("Unknown command: " + verb));
 }
 
 void NodeStation::connectFailed(const QByteArray &toCall, ConnectAnswer answer) {
@@ -84,10 +131,10 @@
         return;
     // Busy is always reported as BUSY; any other failed answer uses the word chosen at
     // construction.
-    const QByteArray report = answer == ConnectAnswer::Busy          ? "*** BUSY from "
-                              : failureWord_ == FailureWord::Timeout ? "*** TIMEOUT connecting to "
-                                                                     : "*** FAILURE with ";
-    connectingUser_->send(report + toCall + '\r');
+    const QByteArray report = answer == ConnectAnswer::Busy          ? "BUSY from "
+                              : failureWord_ == FailureWord::Timeout ? "TIMEOUT connecting to "
+                                                                     : "FAILURE with ";
+    connectingUser_->send(notice(report + toCall));
 }
 
 void NodeStation::disconnected(Connection &connection) {
@@ -97,7 +144,7 @@
         Connection *user = onward->second;
         userOfOnward_.erase(onward);
         users_[user].onward = nullptr;
-        user->send("*** Reconnected to " + call() + '\r');
+        user->send(notice("Reconnected to " + call()));
         return;
     }
     const auto found = users_.find(&connection);
